The band encoder tests mostly use sizes comfortably inside the limits. A feed one unit over 255, a band one row too short or too tall, a dotted line too wide for a bit image, and a printer stream that stops exactly between two commands all go unchecked, so an off-by-one there would pass. Please cover these limits for `print_band` and `feed_lines`, including a carriage return that fails on a blank or partly filled band. Also check that a refused band does not disturb the next band of the same job. Every existing check should stay.

The contract of `print_band` and `feed_lines` is mostly about limits: a widest line, a band height that must match the mode, a feed step of at most 255 units, and different results depending on which write fails. The present cases mostly sit away from those limits. A comparison that is off by one, or a count cut to one byte, could survive them, so I want inputs on both sides of each limit.

The feed table shows this well. It has 255 lines at 180 dpi, which give one command, 300 lines, which give 0xFF and 0x2D, and 510 lines, which give two full commands. An encoder that drops a remainder of one unit would pass all three. With 256 lines the expected bytes become `feed(0xFF) + feed(0x01)`, and 511 lines give two full commands and then one unit. Those inputs leave the smallest possible remainder.

The limit applies to units and not to lines, so the same edge has to be met at other resolutions. At 360 dpi, 510 lines are exactly 255 units, while 511 lines are 255.5 and round up to 256. At 60 dpi each line is three units, so 85 lines fill one command and 86 lines leave 3 units over. A split decided on the line count would pass at 180 dpi and fail here.

Rounding is measured from the top of the page, as the comment on `page_feed` says, and this can move a later feed across the limit. At 360 dpi, one line sends one unit. Another 510 lines bring the page to 511 lines and 256 units, so the second feed is 255 units and fits one command. With 512 instead, the page reaches 513 lines and 257 units, so the second feed is 256 units and needs two. I include both sequences, because a single feed never shows this interaction.

For `print_band`, the partly filled band in the present table has 5 of 24 lines. I add the extremes: one line, where only row 0 may print, and 23 lines, where row 22 prints as 0x02 in the third byte and row 23 must not appear. If the only dots lie at or below the line count, the band is blank and the expected output is a carriage return alone. That follows from the rule that rows 0 to `*band_lines - 1` are printed.

Columns have similar edges. A width of 1 should give one column with no position command. A width of 9 with a dot in column 8 and stray padding bits beside it should still give one column at position 16. Counts and positions are sent low byte first, so I choose 255 and 256 columns, and a position of 256, whose low byte is zero. An encoder that loses the high byte would send a zero there, and the byte comparison would show it.

The width refusal is tested at 8192 with a blank band, which leaves open whether a dotted line of that width is refused too. It should return -1 and write nothing. I also add 65552, because that number becomes 16 when cut to 16 bits and would then look like an acceptable line. The loop already expects the pending feed to stay at 7 and the band lines to stay as they were after a refusal, so these rows need only their result and an empty output.

I deliberately leave out a dotted band that is both too wide and without a mode. The contract gives -1 for one fault and 22 for the other, but it does not say which wins. A test that picked one would pin down an accident of ordering. For the same reason, each refused input I add has only one fault.

The height refusals use 4, 8, 16, 24 and 48 rows against modes that want something else. None of them is one row away from a correct height. I add 23 and 25 rows at 180 dpi, 7 and 9 at 60 dpi, and 47 and 49 at 360 dpi down. I also add a band of 25 rows holding only 24 lines, since the refusal must depend on the band height and not on how many lines happen to be stored. All of them should return 22 with nothing offered to the stream.

The failing bit image case stops the stream after 0, 2, 7 and 12 bytes, so apart from the start every failure lands inside a piece. The position command is four bytes and the bit image command is five, so budgets of 4 and 9 stop exactly between pieces. At 4 the position is accepted whole and offered once, while the bit image command is refused whole and offered three times. At 9 both are offered once and only the data fail. Budgets of 1, 3, 5 and 8 cover the first and last byte of the two commands, and 32 should leave just the last data byte out.

The failing carriage return is tested with the worked example only, where the expected pending feed is 24. That input cannot tell the number of lines from the band height. A band of 5 lines in 24 rows can, since it must hand over 5. A blank band has nothing but the carriage return to write, so a stream that takes no bytes should give 5 and still hand over the height. The same holds at 72 x 72 dpi, where a blank band needs no mode. I turn this test into a short table, and the worked example keeps all its checks.

In that table I also compare everything offered with the bytes before the carriage return followed by three carriage returns. The present comment on the bit image failures says a refused piece is offered three times, and the feed test counts three offers per refused feed. I take the same to hold for the carriage return, because all of them probably go through one write routine.

The existing refusals probably each run on a job of their own, so nothing says what happens to the band after one. I add a test that sends a refused band and then the worked example through the same job, once each for a line too wide, a missing mode and a wrong height. The output should be exactly the worked example's bytes, and the pending feed should go from 7 to 24. I keep a zero width out of it, because its result may depend on whether the job already holds a column buffer.

Last, the failing feed test refuses everything from the first byte, which gives six offers. For 300 lines the two commands are six bytes together, so I stop the stream after 1, 3, 4 and 5 bytes as well. After 3 bytes the first feed is delivered whole and offered once, and the second is refused three times, making four offers. After 4 bytes each is offered once with its command code. In every case the result should be 5, the pending feed 0, and the accepted bytes a prefix of the full output. The swap ends before those last checks run, so a failure message cannot land in the fake printer.

@@ -97,6 +97,23 @@
        bit_image(0x27, 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
       {"rows_from_band_lines_on_are_not_printed", {16, 24, 180, 180, 5, {{2, 4}, {2, 5}, {9, 20}}}, 0,
        position(4) + bit_image(0x27, 1) + bytes({0x08, 0x00, 0x00}) + carriage_return()},
+      {"one_line_of_24_prints_only_row_0", {16, 24, 180, 180, 1, {{15, 0}, {15, 1}}}, 0,
+       position(30) + bit_image(0x27, 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
+      {"23_lines_of_24_stop_before_row_23", {16, 24, 180, 180, 23, {{5, 22}, {5, 23}}}, 0,
+       position(10) + bit_image(0x27, 1) + bytes({0x00, 0x00, 0x02}) + carriage_return()},
+      {"dots_only_from_band_lines_on_are_a_blank_band", {16, 24, 180, 180, 5, {{2, 5}, {9, 23}}}, 0,
+       carriage_return()},
+      {"width_1_is_one_column", {1, 24, 180, 180, 24, {{0, 23}}}, 0,
+       bit_image(0x27, 1) + bytes({0x00, 0x00, 0x01}) + carriage_return()},
+      {"padding_bits_beside_a_dot_add_no_columns", {9, 24, 180, 180, 24, {{8, 0}, {9, 0}, {15, 1}}}, 0,
+       position(16) + bit_image(0x27, 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
+      // Positions and column counts around the carry into the high byte.
+      {"position_256_has_a_zero_low_byte", {136, 24, 180, 180, 24, {{128, 0}}}, 0,
+       position(256) + bit_image(0x27, 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
+      {"255_columns_fill_the_low_byte", {256, 24, 180, 180, 24, {{0, 0}, {254, 0}}}, 0,
+       bit_image(0x27, 255) + bytes({0x80}) + zeros(3 * 254 - 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
+      {"256_columns_have_a_zero_low_byte", {256, 24, 180, 180, 24, {{0, 0}, {255, 0}}}, 0,
+       bit_image(0x27, 256) + bytes({0x80}) + zeros(3 * 255 - 1) + bytes({0x80, 0x00, 0x00}) + carriage_return()},
       {"eight_dot_rows_at_60_dpi", {9, 8, 60, 60, 8, {{4, 0}, {8, 7}}}, 0,
        position(24) + bit_image(0x00, 5) + bytes({0x80, 0x00, 0x00, 0x00, 0x01}) + carriage_return()},
       {"forty_eight_dot_rows_at_360_dpi", {16, 48, 180, 360, 48, {{15, 47}}}, 0,
@@ -108,6 +125,9 @@
       {"blank_band_of_4_rows_needs_no_mode", {16, 4, 180, 180, 4, {}}, 0, carriage_return()},
       {"padding_bits_of_the_last_byte_are_no_dots", {9, 24, 180, 180, 1, {{9, 0}, {15, 0}}}, 0, carriage_return()},
       {"width_8192_is_refused_even_blank", {8192, 24, 180, 180, 24, {}}, -1, ""},
+      {"width_8192_is_refused_with_dots", {8192, 24, 180, 180, 24, {{0, 0}, {8191, 23}}}, -1, ""},
+      // 65552 is 16 in 16 bits: the whole width counts.
+      {"width_65552_is_refused", {65552, 24, 180, 180, 24, {{3, 0}}}, -1, ""},
       {"no_mode_at_72_x_72_dpi", {16, 24, 72, 72, 24, {{1, 1}}}, 22, ""},
       {"no_mode_at_240_x_180_dpi", {16, 24, 240, 180, 24, {{1, 1}}}, 22, ""},
       {"width_0_allocates_nothing", {0, 24, 180, 180, 24, {}}, 12, ""},
@@ -166,6 +186,14 @@
       {"24_rows_at_360_dpi", {16, 24, 360, 360, 24, {{3, 0}}}},
       {"24_rows_at_60_dpi", {16, 24, 60, 60, 24, {{3, 0}}}},
       {"48_rows_at_180_dpi_with_few_lines", {16, 48, 180, 180, 3, {{3, 0}}}},
+      // One row short of each mode's dot count, and one row over it.
+      {"23_rows_at_180_dpi", {16, 23, 180, 180, 23, {{3, 0}}}},
+      {"25_rows_at_180_dpi", {16, 25, 180, 180, 25, {{3, 0}}}},
+      {"25_rows_at_180_dpi_with_24_lines", {16, 25, 180, 180, 24, {{3, 0}}}},
+      {"7_rows_at_60_dpi", {16, 7, 60, 60, 7, {{3, 0}}}},
+      {"9_rows_at_60_dpi", {16, 9, 60, 60, 9, {{3, 0}}}},
+      {"47_rows_at_180_x_360_dpi", {16, 47, 180, 360, 47, {{3, 0}}}},
+      {"49_rows_at_180_x_360_dpi", {16, 49, 180, 360, 49, {{3, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +221,16 @@
 }
 
 TEST(print_band, a_failing_bit_image_returns_minus_1_without_carriage_return_and_keeps_the_band) {
-  // The stream fails at once, inside the position, inside the command, and
-  // inside the data: every piece is still offered (a refused one three
+  // The stream fails at once, inside the position (4 bytes), right after it,
+  // inside the command (5 bytes), right after it, inside the data, and at
+  // the last data byte: every piece is still offered (a refused one three
   // times), the carriage return never.
   struct {
     size_t budget;
     size_t position_offers;  // offers of ESC $
     size_t image_offers;     // offers of ESC *
-  } cases[] = {{0, 3, 3}, {2, 1, 3}, {7, 1, 1}, {12, 1, 1}};
+  } cases[] = {{0, 3, 3}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3},  {5, 1, 1},
+               {7, 1, 1}, {8, 1, 1}, {9, 1, 1}, {12, 1, 1}, {32, 1, 1}};
   for (const auto& c : cases) {
     const size_t budget = c.budget;
     SCOPED_TRACE("stream takes " + std::to_string(budget) + " bytes");
@@ -218,11 +248,58 @@
 }
 
 TEST(print_band, a_failing_carriage_return_returns_5_after_the_hand_over) {
-  band_outcome outcome = print(worked_example, "Default", worked_example_bytes.size() - 1);
-  EXPECT_EQ(5, outcome.result);
-  EXPECT_TRUE(same_bytes(worked_example_bytes.substr(0, worked_example_bytes.size() - 1), outcome.taken));
-  EXPECT_EQ(24u, outcome.pending_feed);
-  EXPECT_EQ(0u, outcome.band_lines);
+  const struct {
+    const char* name;
+    band_input input;
+    std::string before;  // the bytes ahead of the carriage return, all taken
+  } cases[] = {
+      {"worked_example", worked_example, worked_example_bytes.substr(0, worked_example_bytes.size() - 1)},
+      {"5_lines_of_24", {16, 24, 180, 180, 5, {{2, 4}}},
+       position(4) + bit_image(0x27, 1) + bytes({0x08, 0x00, 0x00})},
+      {"blank_band", {16, 24, 180, 180, 24, {}}, ""},
+      {"blank_band_without_a_mode", {16, 24, 72, 72, 24, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    band_outcome outcome = print(c.input, "Default", c.before.size());
+    EXPECT_EQ(5, outcome.result);
+    EXPECT_TRUE(same_bytes(c.before, outcome.taken));
+    // Refused three times, like every other piece.
+    EXPECT_TRUE(same_bytes(c.before + repeat(carriage_return(), 3), outcome.offered));
+    EXPECT_EQ(c.input.band_lines, outcome.pending_feed);
+    EXPECT_EQ(0u, outcome.band_lines);
+  }
+}
+
+// A refused band leaves no trace in the job: the next one prints as it
+// would on a new job.
+TEST(print_band, a_refused_band_does_not_disturb_the_next_one) {
+  const struct {
+    const char* name;
+    band_input refused;
+    int result;
+  } cases[] = {
+      {"too_wide", {8192, 24, 180, 180, 24, {{3, 0}}}, -1},
+      {"no_mode", {16, 24, 72, 72, 24, {{1, 1}}}, 22},
+      {"wrong_height", {16, 8, 180, 180, 8, {{3, 0}}}, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_context job = test_job();
+    uint32_t pending_feed = 7;
+    fake_printer printer;
+    for (const band_input* input : {&c.refused, &worked_example}) {
+      const page_geometry header = header_for(*input);
+      std::vector<unsigned char> rows = rows_for(*input);
+      uint32_t band_lines = input->band_lines;
+      printer_stream_swap swap(printer);
+      EXPECT_EQ(input == &c.refused ? c.result : 0,
+                print_band(&job, &header, &pending_feed, &band_lines, rows.data()));
+      EXPECT_EQ(input == &c.refused ? 7u : 24u, pending_feed);
+    }
+    EXPECT_TRUE(same_bytes(worked_example_bytes, printer.taken));
+    release_job(&job);
+  }
 }
 
 TEST(print_band, refuses_missing_arguments_and_an_empty_band) {
@@ -275,6 +352,15 @@
       {"300_lines_at_180_dpi", 180, {300}, feed(0xFF) + feed(0x2D)},
       {"255_lines_one_command", 180, {255}, feed(0xFF)},
       {"510_lines_two_commands", 180, {510}, feed(0xFF) + feed(0xFF)},
+      {"256_lines_leave_one_unit_over", 180, {256}, feed(0xFF) + feed(0x01)},
+      {"511_lines_leave_one_unit_over", 180, {511}, feed(0xFF) + feed(0xFF) + feed(0x01)},
+      // The limit counts units, not lines, after rounding from the page's top.
+      {"85_lines_at_60_dpi_one_command", 60, {85}, feed(0xFF)},
+      {"86_lines_at_60_dpi_two_commands", 60, {86}, feed(0xFF) + feed(0x03)},
+      {"510_lines_at_360_dpi_one_command", 360, {510}, feed(0xFF)},
+      {"511_lines_at_360_dpi_round_up_to_256_units", 360, {511}, feed(0xFF) + feed(0x01)},
+      {"1_and_510_lines_at_360_dpi", 360, {1, 510}, feed(0x01) + feed(0xFF)},
+      {"1_and_512_lines_at_360_dpi", 360, {1, 512}, feed(0x01) + feed(0xFF) + feed(0x01)},
       {"8_lines_at_60_dpi", 60, {8}, feed(0x18)},
       {"30_lines_at_360_dpi", 360, {30}, feed(0x0F)},
       {"1_line_at_360_dpi_rounds_up", 360, {1}, feed(0x01)},
@@ -315,14 +401,27 @@
 }
 
 TEST(feed_lines, a_failing_stream_still_gets_every_command_and_the_feed_is_spent) {
+  // 300 lines are two feeds of 3 bytes each. The stream fails at once, inside
+  // the first, between the two, and inside the second.
+  const struct {
+    size_t budget;
+    size_t feed_offers;  // offers of ESC J: a feed refused whole counts three times
+  } cases[] = {{0, 3 + 3}, {1, 1 + 3}, {3, 1 + 3}, {4, 1 + 1}, {5, 1 + 1}};
+  const std::string both_feeds = feed(0xFF) + feed(0x2D);
   page_geometry header{0, 0, 0, 180, 0};
-  job_context job = test_job();
-  page_feed fed{};
-  uint32_t pending_feed = 300;
-  fake_printer printer;
-  printer.byte_budget = 0;
-  printer_stream_swap swap(printer);
-  EXPECT_EQ(5, feed_lines(&job, &header, &pending_feed, &fed));
-  EXPECT_EQ(0u, pending_feed);
-  EXPECT_EQ(2u * 3, count_of(printer.offered, feed_command()));  // both feeds, each refused three times
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stream takes " + std::to_string(c.budget) + " bytes");
+    job_context job = test_job();
+    page_feed fed{};
+    uint32_t pending_feed = 300;
+    fake_printer printer;
+    printer.byte_budget = c.budget;
+    {
+      printer_stream_swap swap(printer);
+      EXPECT_EQ(5, feed_lines(&job, &header, &pending_feed, &fed));
+    }
+    EXPECT_EQ(0u, pending_feed);
+    EXPECT_TRUE(same_bytes(both_feeds.substr(0, c.budget), printer.taken));
+    EXPECT_EQ(c.feed_offers, count_of(printer.offered, feed_command()));
+  }
+}
